The segment tests can only ask whether some flash write was sent, and that count lumps erases and program records together. A change that erased a segment and never programmed it would satisfy the same count, and a failed update does not show how far it got. I want the tests to tell the two kinds of command apart for clearing an absent key, a large settings update, a refused program record and an erase that never finishes. A successful erase should also be covered, because it must remove the stored image, program nothing and leave App_Env alone.

The fixture's `writesSent` walks `emulator.commands()` and adds one for each category-4 command whose index is 2 or 4. The platform layer's command table names category 4, index 2 as `startErase`, and the refused-program test uses index 4 for the program step. The helper therefore merges two different events into one number. That is the right number for proving that nothing was written, because zero means neither event happened. It is weak for anything else.

The absent-key check shows the weakness best. Clearing a key that does not exist is meant to rewrite the segment, and the test asserts `EXPECT_GT (writesSent(), 0u)`. Suppose `clear` sent one index 2 command and then returned success without programming. `writesSent` would give 1 and the check would pass. The next line would not help either, because `findNvmWriteProblems` lists programs that land on unerased memory, and a log without any program has none of those. With separate counts, the same log gives 1 erase and 0 programs, so the program expectation fails, as it should.

The failure tests have the same gap from the other side. When index 4 is refused with 0x22, the test compares only the message "failed to update segment". The stuck-erase test expects that same message from `updateNvmSegment`, although the two updates stop at different steps. The text cannot say which step was reached, but the command log can. A refused program record should leave both an erase and a program in the log, while an erase that never completes should leave an erase and no program at all.

I turn the loop into a helper that takes the command index, and put `erasesSent` and `programsSent` on top of it as one-line functions. `writesSent` stays as their sum. A command has exactly one index, so the sum counts each matching command once, just as the present condition does. A log holding one index 2 command, three index 4 commands and one index 5 command gives 4 today and still gives 4, and it now also splits into 1 erase and 3 programs. Tests that expect zero writes keep their meaning without being touched.

An alternative is an optional parameter on `writesSent` that selects the kind. I prefer named functions, because `programsSent()` says at the call site what is being counted, whereas `writesSent (4)` would make the reader look up the number. I also leave the numbers as plain literals instead of borrowing the platform layer's command constants. The faults in these tests already use literals, and an independent number notices if a constant is changed by accident.

For the large settings update I can ask for more than a non-zero count. The image is 3000 bytes, and the emulator is built with 1024 as the largest payload of one command. Two commands carry at most 2048 bytes, so at least three program commands are needed, and any header inside the payload can only raise that number. I therefore expect at least 3 and do not pin an exact count, since the exact count depends on how the platform layer splits the data, which is not what this test is about. For erases I ask for more than zero for the same reason.

A successful `eraseNvmSegment` deserves a case of its own, since its contract differs from that of an update. The case first stores a short image in App_Settings, because erasing a segment that holds nothing of interest would prove little. It then clears the log, so that the program records of that preparation are not counted against the erase. After the erase it expects at least one erase command and zero program commands.

The counts alone would not show that the erase did anything, so the case also downloads the segment and checks that its beginning no longer equals the stored image. I do not assert a particular fill byte, because the contract of `eraseNvmSegment` does not name one. The size is asserted before the comparison, since `std::equal` reads as many bytes from the download as the image holds. Comparing `environment()` before and after pins down that the erase went to the named segment and left App_Env as it was.

In the stuck-erase test the log has to be cleared between the two operations. Otherwise the erase command of the first call would satisfy the expectation meant for the second. With the clear in place, the update must send its own erase, and its program count must be 0. This matters on real flash, because programming a segment whose erase has not finished would land on memory that is not erased.

The refused-program test needs no such clear, because its only operation is the one `set` call. The emulator logs requests before faults are applied, so the refused record is still counted there. The new expectations rest on commands sent, on downloaded bytes or on the stored text, and the existing message comparisons stay beside them.

@@ -60,16 +60,21 @@
         return emulator.withState ([] (kalmora::emulator::DeviceState& s) { return s.environmentText(); });
     }
 
-    // Counts category-4 commands with index 2 or 4, the ones this file treats as writes. Index 5,
-    // which the download faults below target, is not counted.
-    std::size_t writesSent()
+    // Counts the category-4 commands with the given index.
+    std::size_t nvmCommandsSent (std::uint16_t index)
     {
         // The bool converts to 0 or 1, so each matching command adds exactly one.
         std::size_t count = 0;
         for (const auto& command : emulator.commands())
-            count += command.category == 4 && (command.index == 2 || command.index == 4);
+            count += command.category == 4 && command.index == index;
         return count;
     }
+
+    // Index 2 starts an erase and index 4 carries a program record; together they are what this
+    // file treats as writes. Index 5, which the download faults below target, is not counted.
+    std::size_t erasesSent() { return nvmCommandsSent (2); }
+    std::size_t programsSent() { return nvmCommandsSent (4); }
+    std::size_t writesSent() { return erasesSent() + programsSent(); }
 
     // Members are built in declaration order, and each one needs the one before it: the face wraps
     // the emulator, the proxy wraps the face, and the store wraps the proxy. The third option
@@ -100,7 +105,8 @@
     // Clearing an absent key still rewrites (and so still succeeds).
     emulator.clearCommands();
     EXPECT_TRUE (environmentStore.clear ("absent"));
-    EXPECT_GT (writesSent(), 0u);
+    EXPECT_GT (erasesSent(), 0u);
+    EXPECT_GT (programsSent(), 0u);
     EXPECT_TRUE (kalmora::emulator::findNvmWriteProblems (emulator.commands()).empty());
 }
 
@@ -186,6 +192,9 @@
         image[i] = static_cast<std::byte> (i * 7);
 
     ASSERT_TRUE (apx::updateNvmSegment (proxy, image, apx::firmwareSegments::appSettings));
+    EXPECT_GT (erasesSent(), 0u);
+    // One command carries at most 1024 bytes, so 3000 bytes need at least three of them.
+    EXPECT_GE (programsSent(), 3u);
     EXPECT_TRUE (kalmora::emulator::findNvmWriteProblems (emulator.commands()).empty());
 
     const auto back = apx::FirmwareSegment::appSettings (proxy).download();
@@ -202,6 +211,26 @@
     EXPECT_EQ (errorText (apx::eraseNvmSegment (proxy, { "Nope" })), "invalid segment index");
     EXPECT_EQ (errorText (apx::downloadNvmSegment (proxy, { "Nope" })), "invalid segment index");
     EXPECT_EQ (writesSent(), 0u);
+}
+
+TEST_F (SegmentTest, EraseRemovesTheStoredImageAndProgramsNothing)
+{
+    const auto before = environment();
+    const auto image = bytesOf ("stored settings");
+    ASSERT_TRUE (apx::updateNvmSegment (proxy, image, apx::firmwareSegments::appSettings));
+
+    // The update only gives the erase something to remove; its own commands are not counted.
+    emulator.clearCommands();
+    ASSERT_TRUE (apx::eraseNvmSegment (proxy, apx::firmwareSegments::appSettings));
+    EXPECT_GT (erasesSent(), 0u);
+    EXPECT_EQ (programsSent(), 0u);
+
+    const auto back = apx::downloadNvmSegment (proxy, apx::firmwareSegments::appSettings);
+    ASSERT_TRUE (back);
+    ASSERT_GE (back->size(), image.size());
+    EXPECT_FALSE (std::equal (image.begin(), image.end(), back->begin()));
+    // Only the named segment is erased; App_Env keeps its text.
+    EXPECT_EQ (environment(), before);
 }
 
 TEST_F (SegmentTest, EnvironmentThatNoLongerFitsIsRefusedBeforeAnythingIsErased)
@@ -229,6 +258,9 @@
     // The fault on index 4 makes the program step refuse, after the download has succeeded.
     emulator.addFault (Fault::failWith (4, 4, 0x22));
     EXPECT_EQ (errorText (environmentStore.set ("alpha", "1")), "failed to update segment");
+    // The update got as far as programming: the refused record is in the log, and so is the erase.
+    EXPECT_GT (erasesSent(), 0u);
+    EXPECT_GT (programsSent(), 0u);
 }
 
 TEST_F (SegmentTest, TransportFailuresOfEraseAndProgramAreReported)
@@ -237,9 +269,15 @@
     emulator.withState ([] (kalmora::emulator::DeviceState& s)
                         { s.segments[static_cast<std::size_t> (s.findSegment ("App_Settings"))].eraseSteps = { 0 }; });
     EXPECT_EQ (errorText (apx::eraseNvmSegment (proxy, apx::firmwareSegments::appSettings)), "failed to erase segment");
+    EXPECT_GT (erasesSent(), 0u);
+
+    emulator.clearCommands();
     // Updating the same stuck segment is reported as an update failure, not as an erase failure.
     EXPECT_EQ (errorText (apx::updateNvmSegment (proxy, bytesOf ("x"), apx::firmwareSegments::appSettings)),
                "failed to update segment");
+    // The image is never programmed into a segment whose erase did not finish.
+    EXPECT_GT (erasesSent(), 0u);
+    EXPECT_EQ (programsSent(), 0u);
 }
 
 } // namespace
